When memory runs out while a keyword search is storing its hits, the result folder ends up shorter than the search reports, and the log says nothing. The search should then end early, log that it is incomplete, and count as listed only the hits really in the folder.

The sink in RunSearch hands each trimmed batch to StoreHits, then adds take to kept and returns true. That assumes every hit in the batch becomes a child of the folder. StoreHits reports nothing back here, and it probably catches std::bad_alloc itself and keeps only the hits it managed to add. A shortfall is therefore invisible: kept is too high, more is too low, and outOfMemory stays false unless the search itself runs out of memory. The scan also goes on, so a later batch may be stored after a gap and the folder no longer holds the first hits in order.

The folder already knows the truth, so I measure folder.children.size() before and after the call and take the difference as stored. Having StoreHits return a count would be more direct, but its declaration is shared with other callers, a test among them, and it does not need to change for this. I record the shortfall in a separate flag instead of writing to outOfMemory from the sink, because SearchKeywordBatched receives the address of outOfMemory and may assign it after the sink returns. The existing out-of-memory message already says that the search did not finish, and returning false from the sink makes that true, since false is how a sink stops the search.

Take a batch of 1000 hits with kept at 0, a limit of 1000000 and memory for only 600. At present kept becomes 1000, more stays 0 and neither log line appears for that batch. With the new logic kept becomes 600, more becomes 400, the search stops, and the log gets both the listed/unlisted line and the out-of-memory line. With a limit of 1000, a batch of 1500 and enough memory, both versions give kept 1000 and more 500, and the search continues to count.

Once the limit is reached, take is 0 and stored is 0, so stored < take is false and counting goes on as before. After an early stop, more covers only the hits found up to that point, which the out-of-memory line makes clear. A test would need an allocator that fails on demand; it should pin down that kept equals the number of children, that the sink stops the search, and that the message is logged.

@@ -23,6 +23,7 @@
     const uint64_t limit = static_cast<uint64_t>(std::max(workspace.Options().maxResultHits, 0));
     uint64_t kept = 0, more = 0;
     bool outOfMemory = false;
+    bool storeFailed = false;  // memory ran out while hits were put in the folder
     ByteRangeSet filled;
     {
         FillRecorder recorder(filled);
@@ -32,8 +33,18 @@
                 const uint64_t take = std::min<uint64_t>(batch.size(), limit - kept);
                 more += batch.size() - take;
                 batch.resize(static_cast<size_t>(take));
+                // StoreHits keeps what memory allows: only the children it
+                // really added count as listed.
+                const size_t before = folder.children.size();
                 StoreHits(folder, volume, batch);
-                kept += take;
+                const uint64_t stored = folder.children.size() - before;
+                kept += stored;
+                if (stored < take) {
+                    // Going on could store later hits after a gap.
+                    more += take - stored;
+                    storeFailed = true;
+                    return false;
+                }
                 return true;
             },
             &outOfMemory);
@@ -42,7 +53,8 @@
     if (more > 0)
         log.AppendLog(Format(Tr("KeywordSearchWorker", "%s: 只列出前 %llu 个查找结果, 另有 %llu 个未列出"), folder.name.c_str(),
                              static_cast<unsigned long long>(kept), static_cast<unsigned long long>(more)));
-    if (outOfMemory) log.AppendLog(Format(Tr("KeywordSearchWorker", "%s: 内存不足, 查找未完成"), folder.name.c_str()));
+    if (outOfMemory || storeFailed)
+        log.AppendLog(Format(Tr("KeywordSearchWorker", "%s: 内存不足, 查找未完成"), folder.name.c_str()));
     if (!filled.Empty())
         log.AppendLog(Format(Tr("KeywordSearchWorker", "%s: %llu 个扇区无法读取, 按零查找 (源字节 %s)"), folder.name.c_str(),
                              static_cast<unsigned long long>((filled.TotalBytes() + 511) / 512),
